On the proxies whose values cross as handles, doRemove and doSet change the vector before they have memory for the object they hand back. If that allocation fails, Java gets an OutOfMemoryError, yet the element has already been removed or replaced and its old value is lost. An OutOfMemoryError from either entry should mean the vector is exactly as it was. Results, exception types and the order of the checks must stay as they are. The logic of these handle entries should also live in ordinary C++ code instead of macro bodies, so that such ordering is easy to review and debug.

The entries generated by TLSK_HANDLE_PROXY pass elements to Java as handles. For doRemove and doSet this means the old element has to end up in a new heap object that Java then owns. Today both entries do this in two steps. They first call removeAt or setAt, which moves the old element into a local T named old and changes the vector. Only then do they call newObject to build the heap object from old.

The second step can fail. newObject catches whatever its new expression throws, raises OutOfMemoryError and returns 0. By that time the vector has already been changed, and the local old is destroyed when the entry returns. The caller sees an error and a 0 handle, while the operation has in fact happened and the value it should have returned no longer exists anywhere.

An example with VectorVectorInt shows the effect. Take a vector holding the elements {1, 2}, {3} and {4, 5}, and call doRemove with index 1 when no memory is left for the result. Under the present code old becomes {3}, the vector becomes {1, 2}, {4, 5}, and then newObject fails. Java gets OutOfMemoryError and has lost {3}. With the new order the allocation fails first, so the vector still holds its three elements and the caller can free memory and try again.

doSet has the same problem. With PTRef elements whose values are 5, 7 and 9, setting index 1 to 8 turns the vector into 5, 8, 9 before the result cell is requested. If that request fails, the 7 is gone although the call reported an error. setAt already takes care over a related case, because it copies value before touching anything and says that nothing changes when the copy fails. The result object simply was not given the same treatment.

The remedy is to obtain the heap object between the index check and the change to the vector. I don't want to allocate in the entry before calling removeAt, because a bad index would then cost an allocation, and when memory is short it would raise OutOfMemoryError where an index exception belongs. Allocating inside the guarded body, after checkIndex, keeps the present priority: a bad index is reported as a bad index, and memory only matters once the index has been accepted.

Another option would be to leave the order alone and put the element back when newObject fails. For doSet that would work, but for doRemove it means inserting into the vector again on an error path, at the moment memory has run out. An erase does not shrink the storage, so the insertion would probably succeed, but that is a fragile argument to rest on. Doing everything that can fail before the first change is simpler and needs no undo step.

removeAt and setAt still have to serve the int proxy, whose values are plain ints and which most likely passes a local int for old. Allocating a heap cell for an int that crosses by value would be wasteful. I therefore make the type of old a template parameter and leave the transfer to a small overloaded helper, moveOut. One overload assigns into a value the caller already has, and the other creates a T with std::make_unique and stores it in a std::unique_ptr. Calls that pass a T as old still deduce correctly, because the new parameter comes last and is taken from the argument.

The helper gives the guarantee because of the order inside make_unique. The argument std::move(element) is only a cast, and the move constructor runs after the memory has been obtained. If the allocation throws, the element has not been touched. Once it succeeds, the remaining work consists of moves of T and, for doRemove, an erase that moves later elements down. None of that throws for a type with non-throwing moves, and I state that requirement as a static_assert in the allocating overload, so a future element type that breaks it fails to compile.

Error translation needs no new handling. vectorFamily already turns std::bad_alloc into OutOfMemoryError with an empty message, which is the same Java exception that newObject raises. The caller therefore sees the same exception class, the same empty message and the same 0 result as before. The only thing it can notice is that the vector still has its old contents after such an error.

Aliasing deserves attention in setAt. The value may be the very element at i, lent to Java by an earlier doGet. The copy is taken first, then moveOut takes the old element, and then the copy is moved into the slot. Setting an element to itself thus still returns the old value and leaves the same value in place. For doSet on a nested vector there are now two points before the change where memory can run out, the copy and the result object, and a failure at either leaves the vector untouched.

I also want the handle entries out of the macro. The fault is an ordering problem spread over a template and a macro body, and in the macro it sits on continuation lines where a debugger cannot step usefully and a compiler message points at the expansion. Six function templates can hold the same logic, taking the raw handles and a ProxyTexts. The macro then only supplies the exported names and signatures. I leave the int proxy's own macro alone, since its doRemove and doSet hand back no heap object.

Moving those bodies must not change the order of the checks. The receiver is resolved before the value, so when both are null the receiver's text is raised and the value's text is not. For doSet both null checks come before the index check. For the filling constructor the null check of the value comes before newFilled is called. The templates keep these sequences, and doGet still lends the address of the element itself instead of a copy.

Ownership of the result stays clear. While removeAt or setAt runs, the unique_ptr owns the new object. After success, release gives the pointer up to toHandle, and from then on Java owns it as it does today. When the index is refused the unique_ptr is still empty, and when the allocation fails there is nothing to own, so neither path leaks.

A test should make operator new fail on demand and call doRemove and doSet on a handle proxy. It should check that OutOfMemoryError is pending, that the result is 0, and that size and elements are unchanged. For doSet with a non-empty nested vector it should fail the first allocation and then, separately, the second. It should also check a successful removal of index 1 from three elements, an index of 3 on a vector of size 3 while allocation is failing, which must still give the index exception, and an element set to itself through a handle from doGet.

@@ -2,13 +2,17 @@
 // VectorInt, fifteen entries each. VectorInt elements cross as Java ints;
 // the others cross as handles (a reference cell, or a VectorInt), are stored
 // by value, are lent out by doGet and handed over as new objects by doRemove
-// and doSet. Index checks compare with the size taken as a 32-bit int.
+// and doSet. Those two obtain the memory for the new object before they change
+// the vector, so an OutOfMemoryError from them means that nothing was removed
+// or replaced. Index checks compare with the size taken as a 32-bit int.
 #include "jni/JniRuntime.h"
 #include "terms/SymRef.h"
 #include "terms/pterms/PTRef.h"
 #include "terms/sorts/SRef.h"
 
 #include <climits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tallisk::jni {
@@ -110,16 +114,27 @@
     });
 }
 
-// The removed element, or false with a Java exception pending.
-template <class T> bool removeAt(JNIEnv* env, std::vector<T>& v, jint i, T& old) {
+// Moves an element that is about to leave its vector into old, a value the caller already has.
+template <class T> void moveOut(T& element, T& old) { old = std::move(element); }
+
+// The same into a new object. This can run out of memory, but only before the element is touched:
+// the allocation comes first, and the move that follows cannot throw.
+template <class T> void moveOut(T& element, std::unique_ptr<T>& old) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    old = std::make_unique<T>(std::move(element));
+}
+
+// The removed element in old (a T, or a unique_ptr that receives a new T), or false with a Java
+// exception pending and v unchanged.
+template <class T, class Old> bool removeAt(JNIEnv* env, std::vector<T>& v, jint i, Old& old) {
     // The check runs before anything is touched, so a bad index changes neither v nor old. The
     // bool result lets the entries tell a removed element from a failure.
     return vectorFamily(env, [&] {
         checkIndex(v.size(), i);
         // The element has to be moved out before the erase, which closes the gap by moving the
         // later elements down over it. Removing index 1 from 5, 7, 9 leaves old at 7 and v at 5,
-        // 9.
-        old = std::move(v[static_cast<std::size_t>(i)]);
+        // 9. When moveOut finds no memory, the erase is not reached.
+        moveOut(v[static_cast<std::size_t>(i)], old);
         v.erase(v.begin() + i);
     });
 }
@@ -139,8 +154,9 @@
     return e;
 }
 
-// The element that was at i, or false with a Java exception pending.
-template <class T> bool setAt(JNIEnv* env, std::vector<T>& v, jint i, T const& value, T& old) {
+// The element that was at i in old (as for removeAt), or false with a Java exception pending and v
+// unchanged.
+template <class T, class Old> bool setAt(JNIEnv* env, std::vector<T>& v, jint i, T const& value, Old& old) {
     // Replaces one element and leaves the size and the storage alone, so addresses of elements
     // stay valid but the one at i now shows the new value.
     return vectorFamily(env, [&] {
@@ -149,9 +165,10 @@
         // The old element is moved out before its slot is overwritten, and the new value comes
         // from the copy. Were value read only now, a call that sets an element to itself through a
         // handle from doGet would read an object that has just been moved from. Setting index 1 of
-        // 5, 7, 9 to 8 gives old 7 and v 5, 8, 9.
-        old = std::move(v[static_cast<std::size_t>(i)]);
-        v[static_cast<std::size_t>(i)] = std::move(copy);
+        // 5, 7, 9 to 8 gives old 7 and v 5, 8, 9. moveOut is the last step that can fail.
+        T& element = v[static_cast<std::size_t>(i)];
+        moveOut(element, old);
+        element = std::move(copy);
     });
 }
 
@@ -174,6 +191,57 @@
 template <class T> jlong newCopy(JNIEnv* env, jlong other, char const* text) {
     auto const* o = objectArg<std::vector<T> const>(env, other, text);
     return o == nullptr ? 0 : newObject<std::vector<T>>(env, *o);
+}
+
+// The operations of a proxy whose values cross as handles of T objects, one for each entry of
+// TLSK_HANDLE_PROXY. They take the handles as the entry received them and check the receiver
+// before the value, and both before the index.
+
+// A new vector of count copies of the object behind value. A null value is reported before a
+// negative count.
+template <class T> jlong newFilledFrom(JNIEnv* env, jint count, jlong value, ProxyTexts const& texts) {
+    T const* x = objectArg<T const>(env, value, texts.count);
+    return x == nullptr ? 0 : newFilled<T>(env, count, *x);
+}
+
+// Appends a copy of the object behind value; the caller keeps that object.
+template <class T> void appendFrom(JNIEnv* env, jlong self, jlong value, ProxyTexts const& texts) {
+    auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);
+    if (v == nullptr) return;
+    if (T const* x = objectArg<T const>(env, value, texts.element)) append<T>(env, *v, *x);
+}
+
+// Inserts a copy of the object behind value before position i.
+template <class T> void insertFrom(JNIEnv* env, jlong self, jint i, jlong value, ProxyTexts const& texts) {
+    auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);
+    if (v == nullptr) return;
+    if (T const* x = objectArg<T const>(env, value, texts.element)) insertAt<T>(env, *v, i, *x);
+}
+
+// Removes the element at i and hands it over as a new T. The unique_ptr makes removeAt obtain that
+// object before the vector changes; release passes it on to the owner of the handle.
+template <class T> jlong removeToHandle(JNIEnv* env, jlong self, jint i, ProxyTexts const& texts) {
+    auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);
+    std::unique_ptr<T> old;
+    if (v == nullptr || !removeAt(env, *v, i, old)) return 0;
+    return toHandle(old.release());
+}
+
+// Lends the element at i: the handle points into the vector and owns nothing.
+template <class T> jlong lendHandle(JNIEnv* env, jlong self, jint i, ProxyTexts const& texts) {
+    auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);
+    return v == nullptr ? 0 : toHandle(elementAt(env, *v, i));
+}
+
+// Replaces the element at i by a copy of the object behind value and hands the old one over as a
+// new T, obtained before the vector changes as in removeToHandle.
+template <class T> jlong replaceFrom(JNIEnv* env, jlong self, jint i, jlong value, ProxyTexts const& texts) {
+    auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);
+    if (v == nullptr) return 0;
+    T const* x = objectArg<T const>(env, value, texts.element);
+    std::unique_ptr<T> old;
+    if (x == nullptr || !setAt<T>(env, *v, i, *x, old)) return 0;
+    return toHandle(old.release());
 }
 
 // The last two texts are null because values of this proxy cross as plain ints: TLSK_INT_PROXY
@@ -265,48 +333,36 @@
 
 // The entries of a proxy whose values cross as handles of T objects: a
 // value is copied in, doGet lends the element, doRemove and doSet hand the
-// old element over as a new T.
+// old element over as a new T. Only the names and signatures are made here;
+// the work is done by the function templates that take the handles.
 #define TLSK_HANDLE_PROXY(P, T, texts)                                                                                 \
     TLSK_PROXY_COMMON(P, T, texts)                                                                                     \
     TLSK_JNI_ENTRY(jlong, new_1##P##_1_1SWIG_12)(JNIEnv * env, jclass, jint count, jlong value, jobject) {             \
-        T const* x = objectArg<T const>(env, value, texts.count);                                                      \
-        return x == nullptr ? 0 : newFilled<T>(env, count, *x);                                                        \
+        return newFilledFrom<T>(env, count, value, texts);                                                             \
     }                                                                                                                  \
     TLSK_JNI_ENTRY(void, P##_1doAdd_1_1SWIG_10)(JNIEnv * env, jclass, jlong self, jobject, jlong value, jobject) {     \
-        auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);                                                \
-        if (v == nullptr) return;                                                                                      \
-        if (T const* x = objectArg<T const>(env, value, texts.element)) append<T>(env, *v, *x);                        \
+        appendFrom<T>(env, self, value, texts);                                                                        \
     }                                                                                                                  \
     TLSK_JNI_ENTRY(void, P##_1doAdd_1_1SWIG_11)                                                                        \
     (JNIEnv * env, jclass, jlong self, jobject, jint i, jlong value, jobject) {                                        \
-        auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);                                                \
-        if (v == nullptr) return;                                                                                      \
-        if (T const* x = objectArg<T const>(env, value, texts.element)) insertAt<T>(env, *v, i, *x);                   \
+        insertFrom<T>(env, self, i, value, texts);                                                                     \
     }                                                                                                                  \
     TLSK_JNI_ENTRY(jlong, P##_1doRemove)(JNIEnv * env, jclass, jlong self, jobject, jint i) {                          \
-        auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);                                                \
-        T old{};                                                                                                       \
-        if (v == nullptr || !removeAt(env, *v, i, old)) return 0;                                                      \
-        return newObject<T>(env, std::move(old));                                                                      \
+        return removeToHandle<T>(env, self, i, texts);                                                                 \
     }                                                                                                                  \
     TLSK_JNI_ENTRY(jlong, P##_1doGet)(JNIEnv * env, jclass, jlong self, jobject, jint i) {                             \
-        auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);                                                \
-        return v == nullptr ? 0 : toHandle(elementAt(env, *v, i));                                                     \
+        return lendHandle<T>(env, self, i, texts);                                                                     \
     }                                                                                                                  \
     TLSK_JNI_ENTRY(jlong, P##_1doSet)(JNIEnv * env, jclass, jlong self, jobject, jint i, jlong value, jobject) {       \
-        auto* v = objectArg<std::vector<T>>(env, self, texts.receiver);                                                \
-        if (v == nullptr) return 0;                                                                                    \
-        T const* x = objectArg<T const>(env, value, texts.element);                                                    \
-        T old{};                                                                                                       \
-        if (x == nullptr || !setAt<T>(env, *v, i, *x, old)) return 0;                                                  \
-        return newObject<T>(env, std::move(old));                                                                      \
+        return replaceFrom<T>(env, self, i, value, texts);                                                             \
     }
 
 // In these expansions an entry resolves its receiver first and does nothing more when that is
 // null, so with both receiver and value null the receiver's text is the one used. Failures return
 // 0 or false, which for the int proxy is also a legal element: a 0 from doGet, doSet or doRemove
 // means an element only if no Java exception is pending. The delete entries make no null check, as
-// deleting a null pointer has no effect.
+// deleting a null pointer has no effect. A doRemove or doSet that raises an exception leaves its
+// vector as it was.
 TLSK_INT_PROXY(VectorInt, int, intTexts)
 TLSK_HANDLE_PROXY(VectorPTRef, PTRef, ptrefTexts)
 TLSK_HANDLE_PROXY(VectorSRef, SRef, srefTexts)
